The keys of the AI settings document are spelled out once for writing and again for reading. If the two spellings drift apart, the code still compiles and the user's choices are silently lost on the next read. The rule that an empty stored model name or server address counts as not chosen is also written out twice, and the type checks on stored entries are tangled into the loop that collects them. Please restructure this so that each of these facts is stated in one place. The stored format, the tolerant reading and the results of the existing functions must stay as they are.

The settings have four persisted parts: the optional `provider` and the maps `models`, `baseURLs` and `vision`. Today `json()` spells the three map keys in one braced initializer and writes `document["provider"]` separately, while `fromJson` spells the same four strings again in its `find` and `mapFrom` calls. Nothing but the matching text ties the two sides together.

That is fragile because reading is tolerant by design. A missing key is not an error; the field simply keeps its default. If somebody adds a map to `json()` and forgets it in `fromJson`, or mistypes a key on one side, the program builds, saves without complaint, and then comes back without that choice. The compiler cannot help, since both spellings are plain string literals.

Two smaller repetitions belong to the same problem. `model` and `baseURL` each look up the provider, compare the iterator with `end()`, and test the text for emptiness before they return it. And the loop that collects map entries decides with `if constexpr` whether it wants a Boolean or a string, so the rule for what a valid entry looks like sits in the middle of the code that gathers entries, with two almost identical branches.

For the keys I want one function, `forEachMap`, that names each map next to its key and hands both to a visitor. `json()` calls it with `*this`, so the settings are const and the visitor stores `mapJson(map)` under the key. `fromJson` calls it with the fresh settings, and the visitor assigns what `mapFrom` returns. A new map then needs one entry in that list, and it is automatically written and read under the same name.

Four shared string constants would be the more obvious step, but they solve only half of it. They prevent a typo, yet `json()` and `fromJson` would still each need their own statement per map, and forgetting one of them would still lose data silently. An array of member pointers would not work directly either, because `vision` holds `bool` while the other two maps hold `std::string`. A function template that takes a generic visitor handles both types without a variant.

The `provider` key does not belong in that list. It is an optional value and not a map, `json()` leaves it out altogether when no provider is chosen, and `fromJson` accepts it only when it is a string. I keep that handling where it is and only give the key one spelling, a `providerKey` constant that both functions use.

For the entries I split the type check out into `valueFrom`, a template with one specialization for `std::string` and one for `bool`. Each checks the JSON type before it calls `get` and returns an empty `std::optional` when the type is wrong. The loop then needs a single path for both kinds of map: ask for the value, return an empty map if there is none, and otherwise store it. Explicit specializations fit better than ordinary overloads here, because the wanted type appears only in the return value.

The subtle point is `false` in the `vision` map. The loop must ask whether a value was read, not whether the value is true. With an entry for a known provider whose value is `false`, the present code passes `is_boolean()` and stores `false`. In the new code `valueFrom<bool>` returns an optional that holds `false`, so `!read` is false and `*read` stores `false` as before. I put a short comment there, since a later reader could easily take `!read` for a test of the choice itself.

The opposite case is an entry in `models` whose value is the number 5. At present `is_string()` fails in the second branch and the function returns `{}`, which drops the whole map. In the new code `valueFrom<std::string>` gives `std::nullopt` and the loop returns `{}` as well. The check for an unknown provider still comes first, so one bad entry still discards the others. I do not want to loosen that, because the declaration of `fromJson` promises that such a field gets its default.

For the lookups, `chosenText` returns a pointer to the stored string, or null when the entry is absent or empty. A pointer avoids an extra copy and is safe here, because it points into a map of the same settings object and both callers copy the string into their result at once. With an empty name stored for `AIProvider::Custom`, `model` currently falls through to `defaultModel`, which is itself empty for that provider. The new code gets null and returns the same empty string. `baseURL` keeps testing `hasEditableURL` before it looks at the map, so a stored address for a hosted provider still has no effect.

In `json()`, the document now starts as `Json::object()` instead of being deduced from a braced list of pairs. The three map keys are still always present, whether or not anything was chosen, and the order in which they are inserted does not matter because `Json` objects keep their keys sorted. The file written by `save` should therefore have the same content as today for the same settings.

On the reading side, the visitor needs the value type of the map in order to call `mapFrom`. I use a lambda with an explicit template parameter, so that `Value` is deduced from the map argument and no `decltype` expression is needed. That is C++20, which the project already relies on through the defaulted `operator==` in `AISettings`. No signature changes, so `AIConfig`, which calls `fromJson`, `model`, `baseURL`, `sendsImages` and `save`, needs no adjustment.

Sharing the keys does shift what a test has to guard. A round trip through `json()` and `fromJson` used to catch a key that was changed on one side only, but a key renamed in the shared list would pass a round trip and still orphan the files that users already have. A test should therefore compare `json()` with the literal names "models", "baseURLs", "vision" and "provider", and read a document that is written out with those names. It is also worth pinning a stored `false` in `vision`, a number in `models`, and an empty name and address; whether the existing tests already cover all of these still has to be checked.

@@ -5,14 +5,27 @@
 
 namespace zembrio {
 
+namespace {
+
+// The model name or address stored for the provider, or null when there is none. An empty text counts
+// as not chosen, for names and addresses alike. The pointer is good for as long as the map's entry.
+const std::string* chosenText(const std::map<AIProvider, std::string>& map, AIProvider provider)
+{
+    auto found = map.find(provider);
+    if (found == map.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+} // namespace
+
 std::string AISettings::model(AIProvider provider) const
 {
     // An empty stored name counts as not chosen: for Ollama it gives "qwen2.5-coder:14b". LM
     // Studio and Custom have an empty default, so the result can still be empty and callers must
     // allow for that.
-    auto found = models.find(provider);
-    if (found != models.end() && !found->second.empty())
-        return found->second;
+    if (const std::string* name = chosenText(models, provider))
+        return *name;
     return AIProviders::info(provider).defaultModel;
 }
 
@@ -22,9 +35,8 @@
     // The flag is tested before the map is looked at, so an address stored for OpenAI, say, has no
     // effect here, although json() still writes it back.
     if (info.hasEditableURL) {
-        auto found = baseURLs.find(provider);
-        if (found != baseURLs.end() && !found->second.empty())
-            return found->second;
+        if (const std::string* address = chosenText(baseURLs, provider))
+            return *address;
     }
     return info.defaultBaseURL;
 }
@@ -40,6 +52,35 @@
 }
 
 namespace {
+
+constexpr const char* providerKey = "provider";
+
+// The maps that the file keeps, each with its key. json() and fromJson() both go through this list, so
+// a map is written and read under the same name. Settings is const when the maps are only written out.
+template <typename Settings, typename Visit> void forEachMap(Settings& settings, Visit visit)
+{
+    visit("models", settings.models);
+    visit("baseURLs", settings.baseURLs);
+    visit("vision", settings.vision);
+}
+
+// The entry's value when it has the type that the map holds, or nothing. The type is checked before
+// each get, which would otherwise throw or convert.
+template <typename Value> std::optional<Value> valueFrom(const Json&);
+
+template <> std::optional<std::string> valueFrom<std::string>(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+template <> std::optional<bool> valueFrom<bool>(const Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
 
 template <typename Value> Json mapJson(const std::map<AIProvider, Value>& map)
 {
@@ -64,17 +105,11 @@
         auto provider = AIProviders::fromRaw(raw);
         if (!provider)
             return {};
-        // The choice is made at compile time because the text branch would not compile for a map
-        // of bools. The type is checked before each get, which would otherwise throw or convert.
-        if constexpr (std::is_same_v<Value, bool>) {
-            if (!value.is_boolean())
-                return {};
-            map[*provider] = value.template get<bool>();
-        } else {
-            if (!value.is_string())
-                return {};
-            map[*provider] = value.template get<std::string>();
-        }
+        // The test asks whether a value was read, not what it is: a stored false passes.
+        std::optional<Value> read = valueFrom<Value>(value);
+        if (!read)
+            return {};
+        map[*provider] = *read;
     }
     return map;
 }
@@ -83,12 +118,12 @@
 
 Json AISettings::json() const
 {
-    Json document
-        = { { "models", mapJson(models) }, { "baseURLs", mapJson(baseURLs) }, { "vision", mapJson(vision) } };
+    Json document = Json::object();
+    forEachMap(*this, [&document](const char* key, const auto& map) { document[key] = mapJson(map); });
     // Without a choice the key is left out altogether, and fromJson then leaves the provider
     // unset.
     if (provider)
-        document["provider"] = AIProviders::rawValue(*provider);
+        document[providerKey] = AIProviders::rawValue(*provider);
     return document;
 }
 
@@ -97,14 +132,14 @@
     AISettings settings;
     if (!document.is_object())
         return settings;
-    auto provider = document.find("provider");
+    auto provider = document.find(providerKey);
     // A name that matches no provider also ends up as no provider, the same as a missing key, and
     // the maps below are still read.
     if (provider != document.end() && provider->is_string())
         settings.provider = AIProviders::fromRaw(provider->get<std::string>());
-    settings.models = mapFrom<std::string>(document, "models");
-    settings.baseURLs = mapFrom<std::string>(document, "baseURLs");
-    settings.vision = mapFrom<bool>(document, "vision");
+    forEachMap(settings, [&document]<typename Value>(const char* key, std::map<AIProvider, Value>& map) {
+        map = mapFrom<Value>(document, key);
+    });
     return settings;
 }
 
